Showing successive frames of a video costs more than it should. `VideoTrack` allocates a full-size picture for every decoded frame, even when no caller refers to the previous one any longer. A position without video makes the caller wait for any decode in progress, and it also discards the last picture, so returning to the same frame decodes it again. Please make frame delivery cheaper in both situations. Pictures that callers still hold must never change under them, and a frame that cannot be retrieved must still count as a failure, not show the previous picture.

`VideoTrack::frame` runs each time the shown frame changes, so its fixed costs recur throughout playback. The tail of `decode` declares an empty `cv::Mat decoded` and reads into it, which forces a fresh pixel buffer every time. The comment there gives the reason: a caller may still be reading the last frame's pixels. That is a valid concern, but the code pays for it even when every caller has already let go. For a 1920 by 1080 picture with three bytes per pixel, that is 6,220,800 bytes allocated per frame, while the old buffer of the same size is freed as soon as `m_frame` is replaced.

OpenCV already records what I need to know. A `cv::Mat` that owns its pixels shares a reference count with all its copies. `frame` returns a copy of `m_frame`, made before the lock is released, so a count of one under `m_decodeLock` means that no caller holds the buffer. None can acquire it either, because the only way to a copy is through `frame`, which needs the same lock. I read the count with `CV_XADD` and an addend of 0, the atomic operation that OpenCV itself uses, so that another thread's last use of the pixels is complete before I overwrite them. A pool of buffers would also save allocations, but it needs extra state, and the count alone covers the ordinary case of a caller that converts the picture and drops it.

Reuse has one trap. `read` combines `grab` and `retrieve`, and OpenCV judges its success by whether the output picture is empty. With an empty `decoded`, a failed retrieve is noticed. With a buffer that already holds the previous frame, the same failure could pass as success and show a stale picture. I therefore call `grab` and `retrieve` separately and check the answer of each. The existing loop already grabs the frames before the wanted one, so letting it run up to and including `key.frame` covers the last grab too.

The position bookkeeping stays the same. Take `m_next` equal to 100 and a request for frame 100. Today the loop does not run, `read` decodes the frame into new memory, and `m_next` becomes 101. With the new bound the loop grabs once, `m_next` becomes 101, and `retrieve` writes into the old buffer if it is free. If a caller still holds the previous `cv::Mat`, `decoded` stays empty and gets new memory as before. If the next picture has another size, OpenCV reallocates the buffer itself.

The second cost is in how `frame` treats a key without a video. It takes the lock first, so it may wait behind a decode only to return nothing. It then records that key in `m_decoded` and releases `m_frame`. Suppose a caller asks for frame 100, then for an invalid key, then for frame 100 again. Today the third call finds that `m_decoded` no longer matches and has to decode again, with `m_next` already past the frame. If the key is checked before the lock, the second call returns an empty picture at once and the third returns the picture already held.

This has consequences that I accept. The last picture stays in memory while the position is outside the footage, which costs one frame. `holds` can still answer true for that picture after such a request, which is correct, since `frame` can return it immediately. If the last key failed to decode, passing through an empty position no longer causes a retry; it behaves as if the position had stayed on that key.

`holds` has to follow for a key whose `file` is out of range. Today it answers true once `frame` has been asked for that key, because the key was recorded. Since such keys are no longer recorded, it would answer false for ever, and the model asks `holds` for each track's frame. I make it answer true for these keys, as it does for invalid ones.

A test should keep a returned picture, request the next frame and check that the kept pixels are unchanged. Another should drop the picture first and compare the next frame's pixels with those from a fresh track. A third should request a valid key, then an invalid one, and check that the second result is empty while `holds` is still true for the first key.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korv {
 
@@ -18,6 +19,14 @@
 // A forward step of more than this many seconds is crossed by seeking rather
 // than by decoding every frame in between.
 constexpr double SeekAfterSeconds = 2.0;
+
+// Whether `picture` alone refers to its pixels, so that they may be written
+// over. The count is read atomically, as OpenCV changes it: whatever another
+// thread did with the pixels before it let go of them is finished by then.
+bool isSoleHolder(const cv::Mat& picture)
+{
+    return picture.u && CV_XADD(&picture.u->refcount, 0) == 1;
+}
 
 // Why a video that is there was left out, naming it: what stands at its path
 // when that is not a regular file, else that it holds no video to read.
@@ -73,14 +82,14 @@
 
 cv::Mat VideoTrack::frame(const Key& key)
 {
+    // No video has such a frame: there is no decoding to wait for, and the
+    // last frame is kept for when its key is asked for again.
+    if (!key.isValid() || key.file >= m_videos.size())
+        return cv::Mat();
     const std::lock_guard<std::mutex> lock(m_decodeLock);
     if (key == m_decoded)
         return m_frame;
     m_decoded = key;
-    if (!key.isValid() || key.file >= m_videos.size()) {
-        m_frame.release();
-        return m_frame;
-    }
     const VideoInfo& video = m_videos[key.file];
     bool ok = false;
     try {
@@ -100,7 +109,8 @@
 
 bool VideoTrack::holds(const Key& key) const
 {
-    if (!key.isValid())
+    // `frame` answers these at once, without decoding.
+    if (!key.isValid() || key.file >= m_videos.size())
         return true;
     const std::lock_guard<std::mutex> lock(m_decodeLock);
     return key == m_decoded;
@@ -120,16 +130,19 @@
             return false;
         m_next = key.frame;
     }
-    for (; m_next < key.frame; ++m_next) {
+    for (; m_next <= key.frame; ++m_next) {
         if (!m_capture->grab())
             return false;
     }
-    // Into new pixels: the last frame's may still be read by a caller.
+    // Into the last frame's pixels, or into new ones when a caller may still
+    // read those. `read` would not do here: it tells a failure by an empty
+    // picture, and this one may still hold the last frame.
     cv::Mat decoded;
-    if (!m_capture->read(decoded) || decoded.empty())
+    if (isSoleHolder(m_frame))
+        decoded = std::move(m_frame);
+    if (!m_capture->retrieve(decoded) || decoded.empty())
         return false;
-    m_frame = decoded;
-    ++m_next;
+    m_frame = std::move(decoded);
     return true;
 }
 
